The code in `ShimmerTank` that decides when the tank is quiet, gated or still active is hard to follow. `render()` mixes audio processing with hand-written counters, and two of these use -1 to mean "the whole block". The `1 << 30` cap and the conversion from seconds to samples are spelled out at each use, and feeding silence to the voice is written out three times. Please restructure this so that each rule is stated once and `render()` reads as a sequence of stages. Audio output, sleep and wake timing, and the public interface must stay exactly as they are.

The difficulty sits mostly in `render()`. Its first loop reads the feedback ramp, pops the delay, applies the gate, counts how long the voice has been fed zeros, and counts how many samples at the end of the block were settled. Its last loop pushes the delay, applies the level, adds into the caller's buffers and keeps a second count for the output. The audio path is short, but a reader has to separate it from the counting first.

The least obvious part is the -1 convention. `settledRun` and `quietOutputRun` both start at -1, stay there while the condition holds, become 0 at the first failure and count upwards from then on. At the end, the `extend` lambda turns a negative value into `quietRun + n` and passes any other value through. This is correct, but the meaning of -1 is spread over two nested conditional expressions and a lambda far below them.

The smaller rules are repeated as well. The cap `1 << 30` appears in `reset()`, in both per-sample counters, in the lambda and twice in `rest()`. The cast `(int) (seconds * sampleRate)` appears for the gate, for the voice's settling time, for the hold time and for the quiet time. If someone changed the rounding or the cap in one place and missed another, the counters and the limits they are compared with would disagree, and nothing would point to the mistake.

Feeding silence to the voice is the third repetition. `reset()` and `wake()` contain the same loop over `flushInput` and `flushOutputL`, with a different length and a different `live` argument. `flushVoice()` sets up the same two pointer arrays for a single call. I want one function that takes the voice, a length and the `live` flag, so that each caller only says how much silence it needs and whether it counts as live.

For the block counts I use a small class, `TailRun`, which receives one boolean per sample. It keeps the length of the current run and a flag that says whether the condition has held since the start of the block. Its `continuing()` method takes the run from before the block and returns either the extended run or just the length at the end. The two cases are then an explicit flag, and no special number is needed.

The header `dsp/Silence.h` already offers `extendRun()`, which continues a run over a block of samples, so I considered using it. It does not fit here. The settled condition depends on the voice's own silent run at each sample as well as on the input, and the output condition looks at the product of the wet signal and the level on both channels. Using `extendRun()` would mean writing those products into extra buffers and combining several runs afterwards, so a boolean per sample is simpler.

I also considered turning the stages of `render()` into private member functions. That needs new declarations in the class, and nothing about the interface has to change for this. Free functions in the anonymous namespace that receive the filter, the band or the counter they work on are enough. Their parameters also show which state each stage touches, which a member function would hide. The counters themselves remain the `int` members they are today.

Take a block of 512 samples with `quietRun` at 1000, where every sample is settled and only the output at index 99 is too loud. Today `settledRun` ends at -1, so `extend` gives 1512. `quietOutputRun` drops to 0 at index 99 and ends at 412, and `quietRun` becomes 412. With `TailRun`, the settled run has length 512 and is unbroken, which again gives 1512. The output run has length 412 and is broken, so it returns 412, and the minimum is the same.

The boundary cases agree too. If the condition fails only at index 0 of that block, the old counter goes from -1 to 0 and ends at 511, while the new one holds length 511 with the flag cleared and also returns 511. If it fails on the last sample, both give 0. If the run is already at the cap, as it is after `reset()`, extending it by 512 returns `1 << 30` again in both versions. A sum of the cap and one block still fits an `int`.

The silence loop keeps its lengths. At 48000 Hz the reset asks for 48000 samples. If the scratch buffer holds 512 samples, the voice receives 93 full calls and one of 384, both today and afterwards. A length of zero makes no call at all. In `flushVoice()` the length stays limited to `maxBlock`, so I expect a single call as now, provided the scratch buffer is at least that long, which is probably the case because the present code already passes that many samples from it.

The order of floating-point operations needs care, because the engine's comments elsewhere promise bit-exact results and tests may well compare samples. The expressions for the loop input, the low-pass and the output sum keep their form and order. The one reordering is that the band limiting after the reverb now runs over the left channel and then the right instead of alternating. Each `HalfBandLowPass` holds only its own state, so the two channels cannot affect each other and every sample comes out the same.

The activity rule is a smaller case of the same problem. `updateActivity()` and `activeAfter()` both test whether the level's target or current value is above 0, and both convert the hold time. I share those two expressions but leave the functions apart. Defining one through the other looks tempting, yet it would let `holdCounter` advance while the tank is inactive, or require an additional condition to prevent that.

In `wake()` the two branches repeat `rested && slept > 0`. I nest the choice between them inside one test, so that it is clear that catching up is needed only after a rest, and that the comparison of `restPeriod` with the voice's block size decides only how it is done. `skipSilence()` is still used when the two are equal, and the longer path still feeds `slept` samples with `live` set to true.

A test should compare the output of the present and the restructured tank sample for sample on a burst followed by a long silence, with several block lengths, including calls longer than 512. It should also check that `quietFor()` changes at the same call, and that a tank which rests and then wakes gives the same samples as before. Running this at 48 kHz and at 96 kHz would cover both ways of catching up in `wake()`, because the rest period is one block at the first rate and probably two at the second.

@@ -41,6 +41,71 @@
 // How much of the reverb's memory is cleared per sample rested.
 constexpr int clearedPerSample = 32;
 
+// Run counters stop here: far longer than any time they are compared with,
+// and a block more still fits an int.
+constexpr int longestRun = 1 << 30;
+
+inline int samplesIn (double seconds, double sampleRate) noexcept { return (int) (seconds * sampleRate); }
+
+// A run of samples, n samples longer.
+inline int extended (int run, int n) noexcept { return std::min (run + n, longestRun); }
+
+// How far a condition, checked once per sample, reaches back from the end of
+// a block: to its last failure, or through the whole block into the run before.
+class TailRun
+{
+public:
+    void add (bool met) noexcept
+    {
+        length = met ? length + 1 : 0;
+        unbroken = unbroken && met;
+    }
+
+    int continuing (int runBefore) const noexcept { return unbroken ? extended (runBefore, length) : length; }
+
+private:
+    int length = 0;
+    bool unbroken = true;
+};
+
+// x, or exact silence once the samples under the gate's level have lasted
+// `hold` in a row; counts x into that run.
+inline float gated (float x, int& run, int hold) noexcept
+{
+    run = std::abs (x) < gateLevel ? extended (run, 1) : 0;
+    return run >= hold ? 0.0f : x;
+}
+
+// Runs the voice through numSamples of silence, its output dropped.
+void feedSilence (RbVoice& voice, int numSamples, bool live)
+{
+    const float* silent[1] = { voice.flushInput.data() };
+    float* discarded[1] = { voice.flushOutputL.data() };
+    const int most = (int) voice.flushInput.size();
+    for (int done = 0; done < numSamples; done += most)
+        voice.process (silent, discarded, std::min (most, numSamples - done), live);
+}
+
+// The shifted voice through the low-pass, the same to both sides.
+void darken (StateVariableFilter& lowPass, const float* in, float* left, float* right, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        left[j] = right[j] = finiteOrZero (lowPass.processSample (0, finiteOrZero (in[j])));
+}
+
+// One side of the reverb's output, in place.
+void bandLimit (HalfBandLowPass& band, float* samples, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        samples[j] = band.process (finiteOrZero (samples[j]));
+}
+
+// A ramp that is above 0 or heading there.
+template <typename Smoothed>
+bool isAboveZero (const Smoothed& s) noexcept
+{
+    return s.getTargetValue() > 0.0f || s.getCurrentValue() > 0.0f;
+}
 
 template <typename Smoothed>
 void advance (Smoothed& s, int n) noexcept
@@ -95,11 +160,7 @@
     // since may rest from the start and wake exactly.
     voice.pitchSetting = 2.0;
     voice.reset();
-    const float* silent[1] = { voice.flushInput.data() };
-    float* discarded[1] = { voice.flushOutputL.data() };
-    const int settle = (int) (voiceSettleSeconds * sampleRate);
-    for (int done = 0; done < settle; done += (int) voice.flushInput.size())
-        voice.process (silent, discarded, std::min ((int) voice.flushInput.size(), settle - done), false);
+    feedSilence (voice, samplesIn (voiceSettleSeconds, sampleRate), false);
 
     lowPass.reset();
     for (auto& band : reverbBand)
@@ -122,7 +183,7 @@
     active = false;
     holdCounter = 0;
     // Nothing heard since: quiet at once, the voice as silence leaves it.
-    gateRun = voiceSilentRun = quietRun = 1 << 30;
+    gateRun = voiceSilentRun = quietRun = longestRun;
     slept = 0;
     quiet = true;
     rested = clearing = false;
@@ -160,10 +221,7 @@
 {
     if (voice.flushCountdown <= 0)
         return;
-    const int count = std::min (n, maxBlock);
-    const float* in[1] = { voice.flushInput.data() };
-    float* out[1] = { voice.flushOutputL.data() };
-    voice.process (in, out, count, false);
+    feedSilence (voice, std::min (n, maxBlock), false);
     voice.flushCountdown -= n;
 }
 
@@ -177,7 +235,7 @@
 // more so the loop rings out and a quick return finds it warm.
 void ShimmerTank::updateActivity (int n) noexcept
 {
-    if (level.getTargetValue() > 0.0f || level.getCurrentValue() > 0.0f)
+    if (isAboveZero (level))
     {
         active = true;
         holdCounter = 0;
@@ -185,16 +243,14 @@
     else if (active)
     {
         holdCounter += n;
-        if (holdCounter > (int) (holdSeconds * sampleRate))
+        if (holdCounter > samplesIn (holdSeconds, sampleRate))
             active = false;
     }
 }
 
 bool ShimmerTank::activeAfter (int n) const noexcept
 {
-    if (level.getTargetValue() > 0.0f || level.getCurrentValue() > 0.0f)
-        return true;
-    return active && holdCounter + n <= (int) (holdSeconds * sampleRate);
+    return isAboveZero (level) || (active && holdCounter + n <= samplesIn (holdSeconds, sampleRate));
 }
 
 bool ShimmerTank::quietFor() const noexcept { return quiet && activeAfter (0); }
@@ -223,46 +279,37 @@
 
 void ShimmerTank::render (const float* input, float* outL, float* outR, int n)
 {
-    const int gateHold = (int) (gateSeconds * sampleRate);
-    const int voiceSettle = (int) (voiceSettleSeconds * sampleRate);
-    // Samples (to the end of this block) that had silent input and a voice
-    // that had heard only silence long enough; -1: all of them.
-    int settledRun = -1;
+    const int gateHold = samplesIn (gateSeconds, sampleRate);
+    const int voiceSettle = samplesIn (voiceSettleSeconds, sampleRate);
+    // Silent input, and a voice that has heard only silence long enough.
+    TailRun settled;
     for (int j = 0; j < n; ++j)
     {
         const float fb = feedback.getNextValue();
         // A bad input sample would stay in the shifter's spectra for good.
         const float x = finiteOrZero (input[j]) + fb * feedbackDelay.popSample (0);
-        gateRun = std::abs (x) < gateLevel ? std::min (gateRun + 1, 1 << 30) : 0;
-        loopInput[(size_t) j] = gateRun >= gateHold ? 0.0f : x;
-        voiceSilentRun = loopInput[(size_t) j] == 0.0f ? std::min (voiceSilentRun + 1, 1 << 30) : 0;
-        const bool settled = voiceSilentRun >= voiceSettle && silence::isSilent (input + j, 1);
-        settledRun = settled ? (settledRun < 0 ? -1 : settledRun + 1) : 0;
+        const float heard = gated (x, gateRun, gateHold);
+        loopInput[(size_t) j] = heard;
+        voiceSilentRun = heard == 0.0f ? extended (voiceSilentRun, 1) : 0;
+        settled.add (voiceSilentRun >= voiceSettle && silence::isSilent (input + j, 1));
     }
 
     const float* shiftIn[1] = { loopInput.data() };
     float* shiftOut[1] = { shifted.data() };
     voice.process (shiftIn, shiftOut, n, true);
 
-    for (int j = 0; j < n; ++j)
-    {
-        const float y = finiteOrZero (lowPass.processSample (0, finiteOrZero (shifted[(size_t) j])));
-        wetL[(size_t) j] = wetR[(size_t) j] = y;
-    }
+    darken (lowPass, shifted.data(), wetL.data(), wetR.data(), n);
 
     if (reverb != nullptr)
     {
         float* io[2] = { wetL.data(), wetR.data() };
         reverb->process (io, io, n);
-        for (int j = 0; j < n; ++j)
-        {
-            wetL[(size_t) j] = reverbBand[0].process (finiteOrZero (wetL[(size_t) j]));
-            wetR[(size_t) j] = reverbBand[1].process (finiteOrZero (wetR[(size_t) j]));
-        }
-    }
-
-    // Samples (to the end of this block) whose output stayed under -140 dBFS; -1: all of them.
-    int quietOutputRun = -1;
+        bandLimit (reverbBand[0], wetL.data(), n);
+        bandLimit (reverbBand[1], wetR.data(), n);
+    }
+
+    // Output under -140 dBFS on both sides.
+    TailRun outputQuiet;
     for (int j = 0; j < n; ++j)
     {
         const float e = finiteOrZero (wetL[(size_t) j]);
@@ -271,17 +318,15 @@
         const float m = level.getNextValue();
         outL[j] += e * m;
         outR[j] += f * m;
-        const bool quietOutputNow = std::abs (e * m) <= quietOutput && std::abs (f * m) <= quietOutput;
-        quietOutputRun = quietOutputNow ? (quietOutputRun < 0 ? -1 : quietOutputRun + 1) : 0;
+        outputQuiet.add (std::abs (e * m) <= quietOutput && std::abs (f * m) <= quietOutput);
     }
 
     // Quiet once the input has been silent, the voice has heard only silence
     // long enough to stand where silence always leaves it, and the output has
     // stayed under -140 dBFS long enough that the reverb holds only its own
     // noise floor. Counted sample by sample.
-    auto extend = [this, n] (int tail) { return tail < 0 ? std::min (quietRun + n, 1 << 30) : tail; };
-    quietRun = std::min (extend (settledRun), extend (quietOutputRun));
-    quiet = quiet || quietRun >= (int) (quietSeconds * sampleRate);
+    quietRun = std::min (settled.continuing (quietRun), outputQuiet.continuing (quietRun));
+    quiet = quiet || quietRun >= samplesIn (quietSeconds, sampleRate);
 }
 
 // Everything the loop holds after the voice back to zero; the clocks stay.
@@ -315,8 +360,8 @@
         if (clearing)
             clearing = ! reverb->clearMemoryPart (clearedPerSample * n);
     }
-    gateRun = std::min (gateRun + n, 1 << 30);
-    voiceSilentRun = std::min (voiceSilentRun + n, 1 << 30);
+    gateRun = extended (gateRun, n);
+    voiceSilentRun = extended (voiceSilentRun, n);
     slept = (slept + n) % restPeriod;
     rested = true;
 }
@@ -327,17 +372,13 @@
 // period is one block, that part is only counted, not shifted.
 void ShimmerTank::wake() noexcept
 {
-    if (rested && slept > 0 && restPeriod == voice.getBlockSize())
-    {
-        voice.skipSilence (slept);
-    }
-    else if (rested && slept > 0)
+    if (rested && slept > 0)
     {
         // Blocks shorter than a hop: the stretcher must take them in.
-        const float* silent[1] = { voice.flushInput.data() };
-        float* discarded[1] = { voice.flushOutputL.data() };
-        for (int done = 0; done < slept; done += (int) voice.flushInput.size())
-            voice.process (silent, discarded, std::min ((int) voice.flushInput.size(), slept - done), true);
+        if (restPeriod == voice.getBlockSize())
+            voice.skipSilence (slept);
+        else
+            feedSilence (voice, slept, true);
     }
     quiet = rested = false;
     slept = quietRun = 0;
